The Gaussian reduction and the gradient magnitude kernel both decide, for every cell they compute, whether that cell lies on a border of the level and whether the panorama wraps there. Nearly all cells are interior, so these tests are repeated for work that never needs them, and the simple interior formula is buried among the special cases. We want border and pole handling kept apart from the interior work in both kernels, so that long rows run through plain loops and each border rule can be read by itself. Levels must come out with the same values as today, with and without is360.

Both kernels have the same shape today. `gaussian_reduce_rows` walks the coarse columns of a row and, for each `j`, works out `hasL` and `hasR` before going through a chain of conditions to pick `corner`, `border3` or `full3x3`. `gradient_row` does the same per `x`: one chain selects `dx`, a second selects `dy`, and only then are the components tamed and combined.

The waste is easiest to see for an ordinary interior cell of the reduction without `is360`. It fails `r == 0`, then `is360`, then `r == 0` again, then `!hasL`, then `!hasR`, and only then reaches the `full3x3` call that nearly every cell of a large level ends up in. None of the row conditions can change within a row, and the column conditions can only hold at the two ends. Stage 1 runs both functions level by level over the pyramid, starting from the full image, so these loops handle a lot of cells.

A compiler may hoist the row conditions out of the loop by itself, but the column conditions depend on `j` or `x`, and peeling the first and last iterations out of such a chain is not something I want to rely on. The readability cost exists regardless: to learn what the top row of a panorama does, one has to trace nested conditions and subtract the cases that an earlier branch has already taken.

So I split each row into its first column, a run of interior columns and its last column. The row kind is decided once, before the interior loop, and each loop body then holds a single formula. I prefer this to turning `is360` and the row position into template parameters, because that would remove the row tests but leave the column tests where they are. Padding each row with ghost cells would remove both, but it needs extra scratch storage and a copy per row, and the pole rule does not fit a plain padded row anyway.

For the reduction the interior run needs an exact bound. A column with `c = 2 * j` has a right neighbour when `2 * j + 1 < wf`, which for integers is the same as `j < wf / 2`, whether `wf` is even or odd. That is precisely `mid`, which the function already computes for the pole, so the loops run over `j = 1 .. mid - 1`. When `wf` is odd there is one more coarse column, at index `mid`, whose fine column is `wf - 1`. When `wf` is even, column `mid - 1` is the last one and is already interior.

Take `wf = 5`, so `wc` is 3 and `mid` is 2, on a row below the first and without `is360`. Today `j = 0` takes the `!hasL` branch and calls `border3` with the neighbours in column 1, `j = 1` falls through to `full3x3` around column 2, and `j = 2` takes the `!hasR` branch and calls `border3` around column 4 with the neighbours in column 3. After the change the side cell for `c = 0` uses column 1, the loop runs once for `j = 1`, and the side cell for `c = 4` uses column 3. With `wf = 6` the loop covers `j = 1` and `j = 2`, and no right-hand side cell is formed.

The two side columns share one helper, `reduce_side_cell`, because their formulas are mirror images. Without wrapping, the only difference between the left and right versions of `border3` and `corner` is whether the inner neighbour is `c + 1` or `c - 1`, so one index, `in`, covers both. The existing argument order is already the same on both sides: the horizontal neighbour, then up, then down, then the two diagonals. Keeping that order matters because float addition is not associative, and a reordered sum could change the last bit.

The panorama has an asymmetry that must survive. In the top row the very first cell is always the plain `corner`, even with `is360`, because the present code tests `r == 0 && c == 0` before it tests `is360`. The last cell of an odd top row, however, does wrap and uses the pole. The helper therefore returns `corner` for a top cell when `c == 0` or when `is360` is off, and otherwise continues to the wrapped `full3x3`. In the top interior loop the upper neighbours stay as they are: `row[0]` above and on the upper left, `row[mid]` on the upper right.

For the gradient, the vertical difference becomes simpler once I notice that both clamped cases are one formula. The first row uses `next[x] - cur[x]` and the last uses `cur[x] - prev[x]`, so letting `cur` stand in for the missing row above or below turns all the non-pole cases into `dn[x] - up[x]`. Only the panorama's first row needs its own loop, because there the value above is the middle cell of `cur` for every column except the two ends. The horizontal wrap remains limited to rows that are neither first nor last, and is now a single flag, `wraps`, used only at the two ends.

A worked row shows that the pole rule holds. Let `w = 4`, `scale = 1`, `is360` on, `cur` be 1, 2, 4, 8 on the first row and `next` be 2, 4, 8, 16. Today the components are (1, 1), (3, 0), (6, 4) and (4, 8): the two middle columns subtract `cur[2]`, which is 4, and the ends subtract their own cell. The magnitudes are about 1.414, 3, 7.211 and 8.944. Under the new code the first and last cells take `dn - up` with `up` equal to `cur`, the loop takes `dn[x] - pole` with `pole` equal to 4, and the same four component pairs result.

The taming and the square root now have three kinds of call site plus the pole loop, so they move into a small `magnitude` helper next to `tame`. Each component is still limited on its own before squaring: a jump of 150 in `dx` becomes 0 while a `dy` of 3 is kept, giving `scale * 3` exactly as now. The formula `scale * std::sqrt(dx * dx + dy * dy)` is carried over unchanged.

Very small sizes deserve a look. For `w = 2` both interior gradient loops are empty and the two end cells give what the present branches give. Both kernels already read column 1 when they handle column 0 without wrapping, so a one-column level is outside what they support today, and I do not try to change that. A gradient level of a single row is different: that row is first and last at once, and the present code reads `next`, which is only provided when there is a row below. With the clamped pointers such a row simply has a zero vertical difference away from the pole rule.

Nothing changes for callers. The signatures stay, the functions I touch are internal, and the threaded versions promise the same values for any worker count, which still holds because each row is computed from the same inputs as before. The order in which cells are written also stays from left to right. The one thing I cannot settle by reading is how the build treats fused multiply-adds. If the compiler is allowed to contract expressions, a different loop shape could in principle change rounding, so an exact comparison with the project's real flags is still worth doing.

A test should compare both kernels with a straightforward per-cell reference on even and odd widths, with and without `is360`, and check the first row, an inner row and the last row separately. The cells most likely to go wrong are the last column of an odd width, the top-left corner of a panorama and the end columns of its first gradient row. The worker-count tests already exercise `gaussian_reduce` and `gradient_level`, so they should continue to guard the agreement between banded and single-threaded runs.

@@ -183,6 +183,20 @@
 
 inline float corner(float c, float e1, float e2) { return kCornerCentre * c + kCornerEdge * (e1 + e2); }
 
+// The coarse cell over fine column c, the first one or the last one of an odd width: the
+// columns that lack a neighbour inside the row. top: the row is the first of the level.
+inline float reduce_side_cell(const float *up, const float *row, const float *dn, int wf, int c, bool top,
+                              bool is360) {
+  const int in = c == 0 ? 1 : c - 1;  // the neighbour column inside the row
+  if (top && (c == 0 || !is360)) return corner(row[c], row[in], dn[c]);
+  if (!is360) return border3(row[c], row[in], up[c], dn[c], up[in], dn[in]);
+  const int cl = c > 0 ? c - 1 : wf - 1;
+  const int cr = c + 1 < wf ? c + 1 : 0;
+  // Across the pole, as for the other columns of the first row.
+  if (top) return full3x3(row[c], row[cl], row[cr], row[0], dn[c], row[0], row[wf / 2], dn[cl], dn[cr]);
+  return full3x3(row[c], row[cl], row[cr], up[c], dn[c], up[cl], up[cr], dn[cl], dn[cr]);
+}
+
 }  // namespace
 
 namespace {
@@ -190,7 +204,7 @@
 // Coarse rows [first, end) of one reduction step.
 void gaussian_reduce_rows(const float *fine, int wf, int hf, float *coarse, bool is360, int first, int end) {
   const int wc = (wf + 1) / 2;
-  const int mid = wf / 2;
+  const int mid = wf / 2;  // coarse columns 1 .. mid - 1 have both neighbours inside the row
   for (int i = first; i < end; ++i) {
     const int r = 2 * i;
     // The lower neighbour row of the odd last row is the row itself: clamped at the level.
@@ -198,35 +212,27 @@
     const float *row = fine + static_cast<std::int64_t>(r) * wf;
     const float *dn = fine + static_cast<std::int64_t>(std::min(r + 1, hf - 1)) * wf;
     float *out = coarse + static_cast<std::int64_t>(i) * wc;
-    for (int j = 0; j < wc; ++j) {
-      const int c = 2 * j;
-      const bool hasL = c > 0;
-      const bool hasR = c + 1 < wf;
-      float v;
-      if (r == 0 && c == 0) {
-        v = corner(row[0], row[1], dn[0]);
-      } else if (is360) {
-        const int cl = hasL ? c - 1 : wf - 1;
-        const int cr = hasR ? c + 1 : 0;
-        if (r == 0) {
-          // Across the pole: the neighbour above is the first cell of the row, the upper
-          // diagonals its first and middle cells.
-          v = full3x3(row[c], row[cl], row[cr], row[0], dn[c], row[0], row[mid], dn[cl], dn[cr]);
-        } else {
-          v = full3x3(row[c], row[cl], row[cr], up[c], dn[c], up[cl], up[cr], dn[cl], dn[cr]);
-        }
-      } else if (r == 0) {
-        v = hasR ? border3(row[c], row[c - 1], row[c + 1], dn[c], dn[c - 1], dn[c + 1])
-                 : corner(row[c], row[c - 1], dn[c]);
-      } else if (!hasL) {
-        v = border3(row[c], row[c + 1], up[c], dn[c], up[c + 1], dn[c + 1]);
-      } else if (!hasR) {
-        v = border3(row[c], row[c - 1], up[c], dn[c], up[c - 1], dn[c - 1]);
-      } else {
-        v = full3x3(row[c], row[c - 1], row[c + 1], up[c], dn[c], up[c - 1], up[c + 1], dn[c - 1], dn[c + 1]);
+    const bool top = r == 0;
+    out[0] = reduce_side_cell(up, row, dn, wf, 0, top, is360);
+    if (!top) {
+      for (int j = 1; j < mid; ++j) {
+        const int c = 2 * j;
+        out[j] = full3x3(row[c], row[c - 1], row[c + 1], up[c], dn[c], up[c - 1], up[c + 1], dn[c - 1], dn[c + 1]);
       }
-      out[j] = v;
-    }
+    } else if (is360) {
+      // Across the pole: the neighbour above is the first cell of the row, the upper
+      // diagonals its first and middle cells.
+      for (int j = 1; j < mid; ++j) {
+        const int c = 2 * j;
+        out[j] = full3x3(row[c], row[c - 1], row[c + 1], row[0], dn[c], row[0], row[mid], dn[c - 1], dn[c + 1]);
+      }
+    } else {
+      for (int j = 1; j < mid; ++j) {
+        const int c = 2 * j;
+        out[j] = border3(row[c], row[c - 1], row[c + 1], dn[c], dn[c - 1], dn[c + 1]);
+      }
+    }
+    if ((wf & 1) != 0) out[mid] = reduce_side_cell(up, row, dn, wf, wf - 1, top, is360);
   }
 }
 
@@ -264,6 +270,12 @@
 
 inline float tame(float d) { return (d > kMaxComponent || d < -kMaxComponent) ? 0.0f : d; }
 
+inline float magnitude(float dx, float dy, float scale) {
+  dx = tame(dx);
+  dy = tame(dy);
+  return scale * std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 namespace {
@@ -272,28 +284,19 @@
 // when y > 0) and the row below (next, when y < h - 1), written to out.
 void gradient_row(const float *prev, const float *cur, const float *next, int w, bool first, bool last, float scale,
                   bool is360, float *out) {
-  const int mid = w / 2;
-  for (int x = 0; x < w; ++x) {
-    float dx;
-    if (x == 0) {
-      dx = (is360 && !first && !last) ? cur[1] - cur[w - 1] : cur[1] - cur[0];
-    } else if (x == w - 1) {
-      dx = (is360 && !first && !last) ? cur[0] - cur[w - 2] : cur[x] - cur[x - 1];
-    } else {
-      dx = cur[x + 1] - cur[x - 1];
-    }
-    float dy;
-    if (first) {
-      dy = (is360 && x != 0 && x != w - 1) ? next[x] - cur[mid] : next[x] - cur[x];
-    } else if (last) {
-      dy = cur[x] - prev[x];
-    } else {
-      dy = next[x] - prev[x];
-    }
-    dx = tame(dx);
-    dy = tame(dy);
-    out[x] = scale * std::sqrt(dx * dx + dy * dy);
-  }
+  const bool wraps = is360 && !first && !last;
+  // The row itself stands in for the one missing above the first or below the last row.
+  const float *up = first ? cur : prev;
+  const float *dn = last ? cur : next;
+  out[0] = magnitude(cur[1] - cur[wraps ? w - 1 : 0], dn[0] - up[0], scale);
+  if (first && is360) {
+    // Across the pole: the neighbour above is the middle cell of the row.
+    const float pole = cur[w / 2];
+    for (int x = 1; x < w - 1; ++x) out[x] = magnitude(cur[x + 1] - cur[x - 1], dn[x] - pole, scale);
+  } else {
+    for (int x = 1; x < w - 1; ++x) out[x] = magnitude(cur[x + 1] - cur[x - 1], dn[x] - up[x], scale);
+  }
+  out[w - 1] = magnitude(cur[wraps ? 0 : w - 1] - cur[w - 2], dn[w - 1] - up[w - 1], scale);
 }
 
 // Rows [from, to) in place. above: the original row from - 1 (null for row 0); below: the
